The Turning test claims to check that props turn about their own axes. However, its prop is tilted only about z, so a wheel that wrongly spun about the world's z axis would still pass. The test should tell own-axis turns from world-axis turns, for rotators and wheels alike.

Turning tilts the prop by [0, 0, 30], and its comment says this makes the prop's own axes differ from the world's. That is true of the up and right axes but not of forward: a rotation about z leaves the z axis where it is. The WheelOn case spins about [0, 0, 1], which is exactly the axis the tilt does not move, so the test cannot tell the prop's own z from the world's z.

With the present tilt, forward0 is (0, 0, 1). A quarter turn about the world's z leaves forward at 0 degrees and moves up by 90, which is what WheelOn expects, so a wrong wheel passes. With a tilt of [30, 0, 30], forward leans 30 degrees away from the world's z. The same world-axis turn then moves forward by about 41 degrees where 0 is expected, and up by about 79 where 90 is expected. A turn about the prop's own z still gives 0 and 90, so the correct behaviour keeps its expected values.

I keep measuring the angles of forward and up instead of comparing whole rotations, because the two expected numbers in each TurnCase stay valid under any starting tilt. I also assert that both axes start more than 25 degrees from their world counterparts. The actual angles are 30 for forward and about 41 for up, so that bound leaves room, and a later change to the tilt cannot quietly bring the blind spot back. These are ASSERT checks because the measurements after them mean little if the tilt is wrong.

A stronger tilt is most useful when each component turns about more than one axis, so I add a rotator about z, a rotator about x and a wheel about y. A turn about x carries both forward and up through 90 degrees, while the other two move just one of them. These expectations rest on both components treating their direction as a local axis, which the test's name already states and which GameObject::rotate, taking local Euler degrees, probably provides.

@@ -298,10 +298,14 @@
 }
 
 TEST_P(Turning, TurnsAboutItsOwnAxesPerSecond) {
-  // Tilted first, so "its own axes" differ from the world's.
-  scene(std::string(R"({"name": "prop", "rotation": [0, 0, 30], "components": [)") +
+  // Tilted first, so "its own axes" differ from the world's: about x as well as z, since a
+  // tilt about z alone leaves the forward axis on the world's, and a turn about either
+  // would look the same.
+  scene(std::string(R"({"name": "prop", "rotation": [30, 0, 30], "components": [)") +
         GetParam().component + "]}");
   const platform::Vec3 forward0 = obj("prop")->forward(), up0 = obj("prop")->up();
+  ASSERT_GT(degrees_between(forward0, platform::Vec3::forward()), 25.0f);
+  ASSERT_GT(degrees_between(up0, platform::Vec3::up()), 25.0f);
   seconds(1.0);
   EXPECT_NEAR(degrees_between(forward0, obj("prop")->forward()), GetParam().yaw, 0.5f);
   EXPECT_NEAR(degrees_between(up0, obj("prop")->up()), GetParam().roll, 0.5f);
@@ -316,6 +320,14 @@
                  R"({"type": "WheelController", "rotateDirection": [0, 0, 1], "rotateSpeed": 90,
                      "isRotating": true})",
                  0, 90},
+        TurnCase{"RotatorAboutForward",
+                 R"({"type": "Rotator", "direction": [0, 0, 1], "speed": 90})", 0, 90},
+        TurnCase{"RotatorAboutRight",
+                 R"({"type": "Rotator", "direction": [1, 0, 0], "speed": 90})", 90, 90},
+        TurnCase{"WheelAboutUp",
+                 R"({"type": "WheelController", "rotateDirection": [0, 1, 0], "rotateSpeed": 90,
+                     "isRotating": true})",
+                 90, 0},
         TurnCase{"WheelOff",
                  R"({"type": "WheelController", "rotateDirection": [0, 0, 1], "rotateSpeed": 90,
                      "isRotating": false})",
